The report's HTML page does not say when the kitchen is under load. Its tables go by day and by product, and how many orders come in at each hour, or pile up unfinished, has to be looked up in the hourly CSV. Please make the page show, for each hour of the day, the orders placed and finished, the preparation times, the most orders left open and the longest wait. It should also show the open orders by day and hour, and name the busiest hour and the largest backlog. The CSV tables and the charts must stay as they are.

The page has an "Abertos agora" figure, a "Por dia" table and a "Produtos pelo tempo de preparo" table. Someone who reads it to decide when to put another cook on the line learns that a day was bad, but not at which hour. The chart by hour takes its labels from `result.hoursOfDay` and plots preparation times only, so the number of orders behind each bar is nowhere on the page.

The data already exists in the `Result`. `HourOfDay` carries `orders` next to its `times`, and `HourRow` carries `finished`, `openAtEnd` and `longestOpen` for each single hour. The hourly CSV gives the reader the single hours, but somebody then has to group them in a spreadsheet. The need is therefore one of presentation, and no new query or change to `SpeedReport` is required.

The two lists do not cover the same hours. `hoursOfDay` holds the hours of the day with an order placed, while `hours` also holds those where an order was merely open at the end. A table built from `hoursOfDay` alone would drop the hour after the lunch rush, which is exactly when a backlog shows. I therefore merge both into a `QMap<int, HourLoad>` keyed by the hour, which also gives the rows their order.

In that merge the times come ready from `hoursOfDay`, because a median over several days cannot be derived from the medians of the single hours. From `hours` I take only what combines safely: a sum for `finished`, and maxima for `openAtEnd` and `longestOpen`. Adding up `openAtEnd` across days would count an order left open overnight again and again, so the column shows the highest value of any one day.

Take one day, 05/03/2024, with four orders placed at 12h, three of them open at the end of that hour, and one still open at the end of 13h after 70 minutes. Today the page gives that day one row with 4 orders, and the 13h backlog does not appear in any table. With the new lines, 12h has a row with 4 orders and a maximum of 3 open. The 13h row has 0 orders, three dashes for the times, 1 open and a wait of 70.

For the same day the two new figures read "12h (4)" for the hour with the most orders and "3 (05/03/2024, 12h)" for the largest backlog. On a tie both name the earliest candidate: the loop over the map replaces its choice only for a strictly higher count, and `std::max_element` returns the first of equal elements. The second relies on `result.hours` being in time order, which `SpeedReport` promises.

The table by day and hour shows whether a backlog is a habit or a single bad evening. Its columns are the hours at whose end at least one order was open on some day, so hours that never had a backlog take no width. The rows start from `result.days`, so a quiet day keeps its row. A day found only in `result.hours` would still get one instead of being lost.

A third chart is the obvious alternative, but I decide against it. `page()` receives its two images ready drawn, and painting text needs a `QGuiApplication`, so drawing inside `page()` would put a new demand on its callers. The tests call it with two blank 4 by 4 images, possibly because there is no such application there. A further parameter or a sixth file would also have to be declared in the header. Plain table markup with a bar and a background colour needs none of this.

The bar beside the number of orders is a `span` scaled to 120 pixels for the busiest hour, with at least one pixel for any hour that has orders. An hour with 0 orders gets no bar. The shade runs from just above 0.10 up to 0.60 opacity. In the example, 3 open orders give 0.60 and 1 gives 0.27, both light enough for the dark text. `QString::arg` writes the opacity with a decimal point whatever the locale, which CSS requires.

An empty square and a 0 mean different things in that table. `result.hours` has no entry for an hour in which nothing was placed and nothing stayed open, and probably none for hours still to come. Writing 0 there would claim a measurement, so such a square stays blank. An hour that has an entry with `openAtEnd` at 0 does show 0, without a shade. A second explanatory paragraph at the foot of the page tells the reader this.

A period without any data must read sensibly too. If the merged map is empty, the hour section says "Nenhum pedido no período." and prints no table. If no order was open at the end of any hour, the second section has its own sentence, the backlog figure is "0", and the division by the peak never runs. A negative `longestOpen` becomes a dash, so the internal -1 never reaches the page.

With two more tables, the header rows deserve one function instead of more hand-written `<th>` runs. `tableHead()` takes the names, and the day and product tables use it as well. Their names contain no character that HTML escaping changes, so their markup comes out the same as before. The `12h` format moves to `hourText()` in the same way, so that the chart labels and the new rows cannot drift apart, and the labels keep their present text.

Two comments need care. The one at the top says that the figures arrive ready and are only rounded and formatted, which stops being true once the page sums and takes maxima, so it has to name that exception. The one above `page()` should state that the function draws nothing itself, because that is the reason for using markup here. The new style rules sit in a string that goes through `arg()`, so none of them may contain a per cent sign followed by a digit.

A test should pin down the 13h case first: an hour present in `hours` but absent from `hoursOfDay` must have its row, with dashes and its wait. It should also check that two days with 2 and 5 open orders at the same hour give a maximum of 5, not 7, and that a day without entries has blank squares. An empty `Result` should yield both sentences and the "0" figure. These checks can compare text alone and keep passing blank images.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed SpeedReport::Result into the texts, images and files of the report; the figures
- * arrive ready and are only rounded and formatted here. The CSV functions fill a DataPacket for
+ * arrive ready and are only rounded and formatted here, except that the page gathers the single
+ * hours by hour of the day (hourLoads()). The CSV functions fill a DataPacket for
  * PacketCsv, and the chart functions fill a Chart that draw() paints into a QImage. write() ties
  * them together: it draws each chart once, gives the same images to page() and to the PNG encoder,
  * and has every file's bytes in memory before it saves the first. Nothing is kept between calls. A
@@ -16,9 +17,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +85,12 @@
 QString brazilian(double value)
 {
     return brazil().toString(value, 'f', 1);
+}
+
+// An hour of the day as the charts and the page name it: 7 gives "07h".
+QString hourText(int hour)
+{
+    return QStringLiteral("%1h").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
 QString dayText(const QDate &day)
@@ -331,6 +340,185 @@
     return QStringLiteral("<div class=\"fig\"><span>%1</span><b>%2</b></div>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// Opens a table and writes its header row; the caller appends the rows and closes the table. The
+// names are plain text, as for cell().
+QString tableHead(const QStringList &names, const QString &cssClass = QString())
+{
+    QString html = cssClass.isEmpty() ? QStringLiteral("<table>\n<tr>")
+                                      : QStringLiteral("<table class=\"%1\">\n<tr>").arg(cssClass);
+    for (const QString &name : names)
+        html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A count with a bar before it, 120 pixels long for the highest count of the column. A count of 0
+// has no bar; any other has at least one pixel.
+QString barCell(int value, int highest)
+{
+    QString html = QStringLiteral("<td>");
+    if (value > 0 && highest > 0)
+        html += QStringLiteral("<span class=\"bar\" style=\"width:%1px\"></span>")
+                    .arg(qMax(1, int(std::lround(120.0 * value / highest))));
+    html += brazil().toString(value) + QStringLiteral("</td>");
+    return html;
+}
+
+// A count on a background that grows stronger with it, up to an opacity of 0.60 at the peak, which
+// still leaves the dark text readable. A count of 0 stays white.
+QString shadedCell(int value, int peak)
+{
+    if (value <= 0 || peak <= 0)
+        return cell(brazil().toString(value));
+    // arg() writes the opacity with a decimal point in every locale, as CSS needs it.
+    return QStringLiteral("<td class=\"n\" style=\"background:rgba(%1,%2,%3,%4)\">%5</td>")
+        .arg(lateColor.red())
+        .arg(lateColor.green())
+        .arg(lateColor.blue())
+        .arg(0.1 + 0.5 * value / peak, 0, 'f', 2)
+        .arg(brazil().toString(value));
+}
+
+// A wait in whole minutes; a negative one means that no order was waiting.
+QString waitText(int minutes)
+{
+    return minutes < 0 ? QStringLiteral("–") : brazil().toString(minutes);
+}
+
+// --- load by hour
+
+// One hour of the day over the whole period.
+struct HourLoad
+{
+    int orders = 0;
+    int finished = 0;
+    Times times;
+    int mostOpen = 0;      // the highest openAtEnd that the hour had on any one day
+    int longestOpen = -1;  // the longest wait at the hour's end on any day; -1 when none
+};
+
+// Keyed by the hour, so the rows come out in the order of the day. hoursOfDay has only the hours
+// with an order placed; result.hours adds those in which orders were merely still open.
+QMap<int, HourLoad> hourLoads(const Result &result)
+{
+    QMap<int, HourLoad> loads;
+    // The times must come from here: a median over several days does not follow from the medians of
+    // the single hours.
+    for (const SpeedReport::HourOfDay &hour : result.hoursOfDay) {
+        HourLoad &load = loads[hour.hour];
+        load.orders = hour.orders;
+        load.times = hour.times;
+    }
+    // Open orders are not added up over the days, since one left open overnight would count again
+    // on the next day.
+    for (const SpeedReport::HourRow &row : result.hours) {
+        HourLoad &load = loads[row.hour];
+        load.finished += row.finished;
+        load.mostOpen = qMax(load.mostOpen, row.openAtEnd);
+        load.longestOpen = qMax(load.longestOpen, row.longestOpen);
+    }
+    return loads;
+}
+
+// The hour of the day with the most orders and their number, the earliest hour on a tie.
+QString busiestHourText(const QMap<int, HourLoad> &loads)
+{
+    int busiest = -1;
+    int orders = 0;
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it) {
+        if (it->orders > orders) {
+            busiest = it.key();
+            orders = it->orders;
+        }
+    }
+    if (busiest < 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 (%2)").arg(hourText(busiest), brazil().toString(orders));
+}
+
+// The most orders open at the end of a single hour, with its day and hour. max_element() returns
+// the first of equal rows, and the rows are in time order, so a tie names the earliest.
+QString largestBacklogText(const Result &result)
+{
+    const auto fullest = std::max_element(result.hours.begin(), result.hours.end(),
+                                          [](const SpeedReport::HourRow &a, const SpeedReport::HourRow &b) {
+                                              return a.openAtEnd < b.openAtEnd;
+                                          });
+    if (fullest == result.hours.end() || fullest->openAtEnd <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(brazil().toString(fullest->openAtEnd), dayText(fullest->day), hourText(fullest->hour));
+}
+
+// One row per hour of the day, then one for the whole period to compare them with.
+QString hoursSection(const Result &result, const QMap<int, HourLoad> &loads)
+{
+    QString html = QStringLiteral("<h2>Por hora do dia</h2>\n");
+    if (loads.isEmpty()) {
+        html += QStringLiteral("<p>Nenhum pedido no período.</p>\n");
+        return html;
+    }
+    int mostOrders = 0;
+    int mostOpen = 0;
+    int longestOpen = -1;
+    for (const HourLoad &load : loads) {
+        mostOrders = qMax(mostOrders, load.orders);
+        mostOpen = qMax(mostOpen, load.mostOpen);
+        longestOpen = qMax(longestOpen, load.longestOpen);
+    }
+    html += tableHead({"Hora", "Pedidos", "Finalizados", "Mediana (min)", "P90 (min)", "Com atraso (%)",
+                       "Máximo em aberto", "Maior espera em aberto (min)"});
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it)
+        html += QStringLiteral("<tr>") + cell(hourText(it.key()), false) + barCell(it->orders, mostOrders)
+              + cell(brazil().toString(it->finished)) + timeCellsHtml(it->times)
+              + cell(brazil().toString(it->mostOpen)) + cell(waitText(it->longestOpen)) + QStringLiteral("</tr>\n");
+    html += QStringLiteral("<tr class=\"total\">") + cell(QStringLiteral("Período"), false)
+          + cell(brazil().toString(result.orders), false) + cell(brazil().toString(result.finished))
+          + timeCellsHtml(result.times) + cell(brazil().toString(mostOpen)) + cell(waitText(longestOpen))
+          + QStringLiteral("</tr>\n</table>\n");
+    return html;
+}
+
+// The open orders at the end of each hour, one row per day and one column per hour of the day that
+// ended with an open order on at least one day.
+QString openSection(const Result &result, const QMap<int, HourLoad> &loads)
+{
+    QString html = QStringLiteral("<h2>Pedidos em aberto no fim de cada hora</h2>\n");
+    QList<int> hours;
+    QStringList names;
+    names << QStringLiteral("Dia");
+    int peak = 0;
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it) {
+        if (it->mostOpen <= 0)
+            continue;
+        hours << it.key();
+        names << hourText(it.key());
+        peak = qMax(peak, it->mostOpen);
+    }
+    if (hours.isEmpty()) {
+        html += QStringLiteral("<p>Nenhum pedido estava em aberto no fim de uma hora.</p>\n");
+        return html;
+    }
+
+    // Every day of the period gets its row first, so a quiet day leaves no gap.
+    QMap<QDate, QMap<int, int>> openAt;
+    for (const SpeedReport::DayRow &day : result.days)
+        openAt.insert(day.day, QMap<int, int>());
+    for (const SpeedReport::HourRow &row : result.hours)
+        openAt[row.day].insert(row.hour, row.openAtEnd);
+
+    html += tableHead(names, QStringLiteral("fila"));
+    for (auto day = openAt.cbegin(); day != openAt.cend(); ++day) {
+        html += QStringLiteral("<tr>") + cell(dayText(day.key()), false);
+        // An hour without a row had no order at all and stays blank, apart from a counted 0.
+        for (int hour : hours)
+            html += day->contains(hour) ? shadedCell(day->value(hour), peak) : cell(QString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 QString SpeedReportFiles::hoursCsv(const Result &result)
@@ -376,7 +564,7 @@
     chart.limitLegend = QStringLiteral("Tempo máximo da loja (%1 min)").arg(result.maximum);
     chart.empty = QStringLiteral("Nenhum pedido finalizado no período.");
     for (const SpeedReport::HourOfDay &hour : result.hoursOfDay) {
-        chart.labels << QStringLiteral("%1h").arg(hour.hour, 2, 10, QLatin1Char('0'));
+        chart.labels << hourText(hour.hour);
         // An hour without finished orders gets neither bar nor mark but keeps its label, so the
         // axis shows no jump. The values go in unrounded, as only their height matters.
         const bool any = hour.times.count > 0;
@@ -404,8 +592,9 @@
     return draw(chart);
 }
 
-// Takes the charts ready drawn, so the page shows the same pictures as the PNG files. Texts that
-// come from the data are escaped before they enter the markup.
+// Takes the charts ready drawn, so the page shows the same pictures as the PNG files. It paints
+// nothing itself: the bars and shades of the load by hour are markup, which needs no
+// QGuiApplication. Texts that come from the data are escaped before they enter the markup.
 QString SpeedReportFiles::page(const Result &result, const QImage &timeChart, const QImage &lateChart)
 {
     const SpeedReport::Period &period = result.period;
@@ -424,6 +613,9 @@
         "img{display:block;border:1px solid #ddd;margin:8px 0;max-width:100%;height:auto}\n"
         "table{border-collapse:collapse;font-size:14px}th,td{border:1px solid #ddd;padding:4px 10px}\n"
         "th{background:#f3f3f3;text-align:left}td.n{text-align:right}\n"
+        ".bar{display:inline-block;height:10px;background:#2f6fd0;margin-right:8px}\n"
+        ".total td{font-weight:bold;background:#f3f3f3}\n"
+        ".fila th,.fila td{padding:4px 6px;text-align:center}\n"
         ".nota{color:#555;font-size:13px;margin-top:24px}\n"
         "</style>\n</head>\n<body>\n")
                 .arg(title.toHtmlEscaped());
@@ -445,6 +637,9 @@
     html += figure(QStringLiteral("Abertos agora"),
                    result.openNow == 0 ? QStringLiteral("0")
                                        : QStringLiteral("%1 (mais antigo há %2 min)").arg(result.openNow).arg(result.oldestOpenNow));
+    const QMap<int, HourLoad> loads = hourLoads(result);
+    html += figure(QStringLiteral("Hora com mais pedidos"), busiestHourText(loads));
+    html += figure(QStringLiteral("Maior fila no fim de uma hora"), largestBacklogText(result));
     html += QStringLiteral("</div>\n<p class=\"sub\">%1</p>\n").arg(historyText(result).toHtmlEscaped());
 
     // The image's own size goes into the tag, so the browser reserves the room in the right
@@ -455,19 +650,22 @@
     html += QStringLiteral("<img alt=\"Pedidos finalizados com atraso por dia\" width=\"%1\" height=\"%2\" src=\"%3\">\n")
                 .arg(lateChart.width()).arg(lateChart.height()).arg(dataAddress(lateChart));
 
-    html += QStringLiteral("<h2>Por dia</h2>\n<table>\n<tr><th>Dia</th><th>Pedidos</th><th>Finalizados</th>"
-                           "<th>Mediana (min)</th><th>P90 (min)</th><th>Com atraso (%)</th></tr>\n");
+    html += QStringLiteral("<h2>Por dia</h2>\n")
+          + tableHead({"Dia", "Pedidos", "Finalizados", "Mediana (min)", "P90 (min)", "Com atraso (%)"});
     for (const SpeedReport::DayRow &day : result.days)
         html += QStringLiteral("<tr>") + cell(dayText(day.day), false) + cell(brazil().toString(day.orders))
               + cell(brazil().toString(day.finished)) + timeCellsHtml(day.times) + QStringLiteral("</tr>\n");
     html += QStringLiteral("</table>\n");
 
+    html += hoursSection(result, loads);
+    html += openSection(result, loads);
+
     html += QStringLiteral("<h2>Produtos pelo tempo de preparo</h2>\n");
     if (result.products.isEmpty()) {
         html += QStringLiteral("<p>Nenhum pedido finalizado no período.</p>\n");
     } else {
-        html += QStringLiteral("<table>\n<tr><th>Produto</th><th>Nome</th><th>Pedidos</th><th>Quantidade</th>"
-                               "<th>Mediana (min)</th><th>P90 (min)</th><th>Com atraso (%)</th></tr>\n");
+        html += tableHead({"Produto", "Nome", "Pedidos", "Quantidade", "Mediana (min)", "P90 (min)",
+                           "Com atraso (%)"});
         // Quantities may be fractions: up to ten significant digits are written without trailing
         // zeros, so 3 stays "3" and 2.5 becomes "2,5".
         for (const SpeedReport::ProductRow &row : result.products)
@@ -483,6 +681,10 @@
         "o pedido conta como atrasado quando esse tempo passa do tempo máximo da loja. Os pedidos contam na hora em "
         "que foram feitos. Um pedido em aberto conta pela espera desde a hora do pedido. Cada produto leva o tempo "
         "dos pedidos finalizados em que aparece. P90: 90% dos pedidos ficaram prontos até esse tempo.</p>\n"
+        "<p class=\"nota\">A tabela por hora do dia junta todos os dias do período. Os pedidos em aberto são contados "
+        "no fim de cada hora, ou agora na hora que ainda corre; o máximo em aberto é o do dia em que a hora terminou "
+        "com mais pedidos, e não a soma dos dias. Na tabela por dia e hora, a cor fica mais forte com o número de "
+        "pedidos, e um espaço vazio é uma hora sem pedido feito nem em aberto.</p>\n"
         "</body>\n</html>\n");
     return html;
 }
